A descriptor's state is judged from the text of its /proc link, and that text is ambiguous. `fcntl_getpath` refuses a live file whose own name ends in " (deleted)" with ENOENT, and reports ENAMETOOLONG for a removed file once its link text reaches `MAXPATHLEN`. `proc_pidinfo` lists a `memfd_create` file as a file system file, although it never had a path there.

The live file should yield its path, the removed one ENOENT, and the memory file type 0. A path refused as too long should leave an empty string. Removed ordinary files stay refused and keep their listed type.

`fcntl_getpath` and `proc_pidinfo` both learn about a descriptor from the target of its link under /proc/self/fd. When a file has been removed, Linux keeps the old path in that target and puts " (deleted)" after it. The present code takes the suffix as proof of removal, but a file name may legally end in the same characters. The text alone cannot separate the two cases.

Take a live file called `/tmp/report (deleted)`. Its link target is 21 characters long, so `len` is 21, which passes the length test against the 10-character mark, and `strcmp` finds the mark at the end. The function clears `path`, sets ENOENT and returns -1, although the file is there under exactly that name. A file `/tmp/report` that has been removed produces the same 21 characters, and for that one the refusal is correct.

What does separate them is the file system. If the whole target, mark included, names the file that is open, then the mark is part of the name. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the target. For the live `/tmp/report (deleted)` they agree and the path is returned. For the removed `/tmp/report`, `lstat` normally finds nothing and the answer stays ENOENT.

Checking only that the target exists would be simpler, but it would be wrong. If `/tmp/report` is removed while an unrelated `/tmp/report (deleted)` sits beside it, an existence check would return the path of the wrong file. Comparing identity rejects it. If the neighbour is a hard link to the open file, the comparison accepts it, and rightly so, because that path really does lead to the open file.

I choose `lstat` over `stat` because the target in /proc is already resolved. If a symbolic link now sits at that name, it is a different object from the open file, and following it would blur the comparison. A descriptor opened on a symbolic link itself, with O_PATH and O_NOFOLLOW, also compares correctly this way. If either call fails, for instance because a parent folder can no longer be searched, the result is the same ENOENT that such a target gets today.

The second weakness is the order of the checks. `readlink` writes at most `MAXPATHLEN` bytes, which is 1024, and a full buffer is refused with ENAMETOOLONG before the mark is looked at. A removed file whose path was 1014 characters long has a target of 1024, so it reports a path that is too long when in truth there is no path any more. The mark sits at the end of the text, so a read cut at 1024 bytes cannot be relied on to show it.

So the target goes into a local buffer of `PATH_MAX` bytes, and the test for a missing name comes first. The size test against `MAXPATHLEN` follows, and only then is the text copied out. The 1014-character case then gives ENOENT, while a live file with a 1024-character path still gives ENAMETOOLONG. A path of 1023 characters still fits, because `len + 1` is then exactly 1024 bytes including the terminator. The extra stack use is 4096 bytes on Linux, which is modest for a function that does not recurse.

Reading into a local buffer also changes what the caller finds after ENAMETOOLONG. Today `readlink` fills the caller's array and the early return leaves 1024 bytes there without a terminator. The ENOENT branch already clears `path[0]`, so I do the same in the too-long branch. The two refusals then leave the buffer in the same state, and a caller that prints it by mistake sees an empty string.

The listing has the related problem from the other side. `proc_pidinfo` reads two bytes of the target and calls anything that starts with a slash `PROX_FDTYPE_VNODE`. A file from `memfd_create` with the name `cache` has the target `/memfd:cache (deleted)`, so it is listed with type 1. The contract in the header gives that type to a file or folder of the file system and 0 to anything else, and a memory file never had a place in the file system. With the full target at hand, the type becomes 0.

For that I require both the `/memfd:` prefix and the finding that the target no longer names the open file. The prefix alone would misjudge a live file in the root folder called `memfd:cache`. One ambiguity remains that I accept: a removed file that once lived in the root folder under a name starting with `memfd:` has the same shape of target and is listed as 0. Ordinary removed files keep type 1, because they do come from the file system and because I do not want to change more of the listing than the contract calls for.

Both functions build the link name and call `readlink` themselves, with different buffer sizes. They now need the same complete, terminated target, so one small helper in an unnamed namespace does the reading for both. It returns the result of `readlink` and leaves `errno` alone, so the mapping of ENOENT to EBADF for a descriptor that is not open keeps working as it stands. The header needs no change, since the results move towards what it already promises.

The cost in the listing is small. Each descriptor already needs one `readlink`, and a longer buffer does not add a call. The two stat calls happen only when the target has the `/memfd:` prefix and the mark. In `fcntl_getpath` they happen only when the mark is present. The plug-in's working-folder code skips a descriptor when `fcntl_getpath` fails, so it can now pick up a live file with such a name, and I see nothing there that would object to that.

A test should create a file whose name ends in " (deleted)", expect its path back, then unlink it and expect ENOENT. It should also remove a plain file while an unrelated file holds the marked name, and expect ENOENT again. For lengths, a removed file with a path of at least 1014 characters should give ENOENT, and a live one of at least 1024 should give ENAMETOOLONG with an empty `path`. For the listing, a `memfd_create` descriptor should have type 0 and a removed ordinary file type `PROX_FDTYPE_VNODE`.

@@ -2,11 +2,13 @@
 // open descriptors over Linux's rlimit and /proc/self/fd.
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,49 @@
 #include "macos/darwin.h"
 
 namespace macos {
+
+namespace {
+
+// What /proc puts after the old path of a file that was removed while open.
+constexpr char kDeleted[] = " (deleted)";
+constexpr size_t kDeletedLen = sizeof(kDeleted) - 1;
+
+// How the link of a memfd_create file starts; the whole reads "/memfd:name (deleted)".
+constexpr char kMemfd[] = "/memfd:";
+constexpr size_t kMemfdLen = sizeof(kMemfd) - 1;
+
+// Reads the /proc link of fd into target (PATH_MAX bytes) and terminates it. Returns the length,
+// or -1 with readlink's errno.
+ssize_t read_fd_link(int fd, char* target) {
+  char link[64];
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, target, PATH_MAX - 1);
+  if (n >= 0) target[n] = '\0';
+  return n;
+}
+
+// Whether path names the very file that is open as fd. The link's target is already resolved, so
+// a symbolic link found at path is another file and is not followed.
+bool names_open_file(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether target carries the mark of a removed file. A live file's own name may end in the same
+// text, so the mark counts only if the whole target does not lead back to the open file.
+bool is_removed(int fd, const char* target, size_t len) {
+  return len >= kDeletedLen && strcmp(target + len - kDeletedLen, kDeleted) == 0 &&
+         !names_open_file(fd, target);
+}
+
+// Whether target belongs to a memory file, which never had a path in the file system.
+bool is_memory_file(int fd, const char* target, size_t len) {
+  return strncmp(target, kMemfd, kMemfdLen) == 0 && is_removed(fd, target, len);
+}
+
+}  // namespace
 
 // Answers three Darwin-style queries about the current process from Linux sources: the soft limit
 // on open files, the path behind a descriptor, and the list of open descriptors. The functions
@@ -55,32 +100,31 @@
     errno = EBADF;
     return -1;
   }
-  char link[64];
-  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-  // readlink adds no NUL and cuts long targets silently. A result that fills all MAXPATHLEN bytes
-  // is therefore refused below, which also leaves room for the terminator.
-  ssize_t n = readlink(link, path, MAXPATHLEN);
+  // The target may be longer than MAXPATHLEN. It is read in full first, because the mark of a
+  // removed file stands at its end.
+  char target[PATH_MAX];
+  ssize_t n = read_fd_link(fd, target);
   if (n < 0) {
     // A missing link means the descriptor is not open. Mapping it to EBADF keeps ENOENT for open
     // descriptors that have no usable path.
     if (errno == ENOENT) errno = EBADF;
     return -1;
   }
-  if (static_cast<size_t>(n) >= MAXPATHLEN) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  path[n] = '\0';
   // Pipes, sockets and anonymous files read as "pipe:[…]" and the like; a
   // removed file keeps its old path with " (deleted)" after it.
-  static const char kDeleted[] = " (deleted)";
   size_t len = static_cast<size_t>(n);
-  if (path[0] != '/' ||
-      (len >= sizeof(kDeleted) - 1 && strcmp(path + len - (sizeof(kDeleted) - 1), kDeleted) == 0)) {
+  if (target[0] != '/' || is_removed(fd, target, len)) {
     path[0] = '\0';
     errno = ENOENT;
     return -1;
   }
+  // The terminator needs a byte of its own.
+  if (len >= MAXPATHLEN) {
+    path[0] = '\0';
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(path, target, len + 1);
   return 0;
 }
 
@@ -104,13 +148,14 @@
       char* end = nullptr;
       long fd = strtol(e->d_name, &end, 10);
       if (end == e->d_name || *end != '\0' || fd < 0 || fd > INT32_MAX || fd == own) continue;
-      char link[64];
-      // Only the first character of the target matters, so truncation is harmless. A failed
-      // readlink gives type 0.
-      char target[2];
-      snprintf(link, sizeof(link), "/proc/self/fd/%ld", fd);
-      ssize_t n = readlink(link, target, sizeof(target));
-      fds.push_back({static_cast<int32_t>(fd), n > 0 && target[0] == '/' ? PROX_FDTYPE_VNODE : 0u});
+      // A removed file still counts as a file of the file system; a memory file does not. A
+      // failed readlink gives type 0.
+      const int number = static_cast<int>(fd);
+      char target[PATH_MAX];
+      ssize_t n = read_fd_link(number, target);
+      const bool vnode =
+          n > 0 && target[0] == '/' && !is_memory_file(number, target, static_cast<size_t>(n));
+      fds.push_back({number, vnode ? PROX_FDTYPE_VNODE : 0u});
     }
   } catch (...) {  // std::bad_alloc
     closedir(dir);
